In the debugging form of a token stream, each token should read as its text, `@` and its span. Today the code that produces this layout is spread over several branches of `to_debug_string`, and the group branch has to skip the ending that the other tokens share. The marks `«` and `»` are also spelled inside the printer, while `open_text` and `close_text` return empty text for an invisible group. Please define the entry layout once and keep all delimiter text together, so the format can be read and adjusted safely. The printed output must stay exactly as it is.

The debugging form has one simple rule: a space if something is already written, then the text, then `@`, then the span as `map.describe` gives it. The present code never states that rule in one piece. `separate` writes the space, and the `@` with its description is written in three places: when a group closes, when a group opens, and after the switch for identifiers, literals and punctuation. Anyone who wants to know or change the layout has to find all three and check that they agree.

The control flow suffers from the same split. Because the ending after the switch writes `t.span`, the group branch must leave with `continue`, and it needs a comment to explain why. A `break` there would look natural and would quietly append a second `@` and span to every opening delimiter. I want each branch to write a complete entry, so that nothing follows the switch and a plain `break` is correct everywhere.

The second awkward point is the delimiter text. `open_text` and `close_text` return an empty string for `Delimiter::None`, and the comment in `open_text` says that an invisible group has no delimiter text. Yet the debugging printer does give it text, `«` and `»`, through a conditional at each of its two calls. The obvious home for these marks is beside the other delimiters. The same comment says that both printers test for `None` before calling, so the plain form should never receive the marks. That test now matters more than before, since a call without it would print a mark instead of nothing, and the reworded comment therefore names it explicitly.

For the layout I replace `separate` with a lambda, `entry`, that takes the text and the span. A smaller helper that wrote only `@` and the description would remove some repetition, but the space would still be a separate call and the order of the parts would still be up to each branch. Taking a `std::string_view` suits all the callers: the delimiter functions return C strings, `text_of` already returns a view, and punctuation can pass a short local string. The view is consumed before the call returns, so no lifetime problem arises.

Punctuation needs some care, because its `+` belongs before the `@`. I build the text first, as the character plus `+` when the spacing is `Joint`, and then write the entry. For `a::b` lexed from the start of a line, the present code gives `a@1:1 :+@1:2 :@1:3 b@1:4`. With `entry`, the first colon passes `:+` and the second passes `:`, so the result is the same string.

An opening delimiter is the one entry with something after its span. The whole span follows a `~` when its description differs from that of the opening span. That comparison stays on the descriptions, not on the handles, and it stays in the group branch because no other kind of token has it. The local `at` goes away, so the opening span is described twice: once inside `entry` and once for the comparison. That costs one more short string per group, which I accept in a debugging form in exchange for a simpler helper.

An invisible group around `x`, with every span at the call site, shows the delimiter part. The present conditionals give `«@call-site x@call-site »@call-site`. Afterwards `open_text` and `close_text` supply the same two marks and the string is identical. No `~` appears in either case, because the whole span and the opening span both read `call-site`. The space rule is unchanged too: `entry` still tests `out.empty()` before it writes, so the first token gets no leading space.

The builder, lexer and walk tests already go through `to_debug_string`, and the lexer tests compare complete strings, so a slip in the layout should probably surface there. The cases most worth pinning are an invisible group, a group whose whole span reads differently from its opening span, and a joint punctuation character. For the plain form, one check that an invisible group prints just its contents would guard against the marks leaking into it.

@@ -17,9 +17,9 @@
     case Delimiter::Bracket:
       return "[";
     case Delimiter::None:
-      // An invisible group has no delimiter text. Both printers test for `None` before calling,
-      // since one skips such groups and the other prints marks of its own.
-      return "";
+      // An invisible group has no delimiter in source text. These marks are for the debugging
+      // form; the plain form tests for `None` before calling and prints only the contents.
+      return "«";
   }
   return "";
 }
@@ -33,7 +33,7 @@
     case Delimiter::Bracket:
       return "]";
     case Delimiter::None:
-      return "";
+      return "»";
   }
   return "";
 }
@@ -125,8 +125,13 @@
   std::string out;
   if (stream.empty()) return out;
   const TokenBuffer& b = *stream.buffer();
-  const auto separate = [&] {
+  // Writes one entry of the form: the text, `@`, and the span it came from, set off by a space
+  // from the entry before.
+  const auto entry = [&](std::string_view text, Span span) {
     if (!out.empty()) out += ' ';
+    out += text;
+    out += '@';
+    out += map.describe(span);
   };
   std::vector<OpenGroup> open;
   const auto close_until = [&](uint32_t i) {
@@ -135,45 +140,37 @@
       // entry.
       const Token& g = *open.back().token;
       open.pop_back();
-      separate();
-      out += g.delimiter == Delimiter::None ? "»" : close_text(g.delimiter);
-      out += '@';
-      out += map.describe(g.close);
+      entry(close_text(g.delimiter), g.close);
     }
   };
   for (uint32_t i = stream.begin_index(); i < stream.end_index(); ++i) {
     close_until(i);
     const Token& t = b.tokens[i];
-    separate();
     switch (t.kind) {
       case TokenKind::Group: {
         open.push_back({t.end, &t});
-        out += t.delimiter == Delimiter::None ? "«" : open_text(t.delimiter);
-        out += '@';
-        const std::string at = map.describe(t.open);
-        out += at;
+        entry(open_text(t.delimiter), t.open);
         const std::string whole = map.describe(t.span);
         // The descriptions are compared, not the handles, so different spans that read alike print
         // once.
-        if (whole != at) {
+        if (whole != map.describe(t.open)) {
           out += '~';
           out += whole;
         }
-        // Skips the span written after the switch, since a group has already written its own.
-        continue;
+        break;
       }
       case TokenKind::Ident:
       case TokenKind::Literal:
-        out += b.text_of(t);
+        entry(b.text_of(t), t.span);
         break;
-      case TokenKind::Punct:
-        out += t.punct;
+      case TokenKind::Punct: {
+        std::string text(1, t.punct);
         // Shows the stored spacing whatever follows, even where the plain form would not glue.
-        if (t.spacing == Spacing::Joint) out += '+';
+        if (t.spacing == Spacing::Joint) text += '+';
+        entry(text, t.span);
         break;
+      }
     }
-    out += '@';
-    out += map.describe(t.span);
   }
   close_until(stream.end_index());
   return out;
